The number tests for JsonOrdenado cover few malformed signs and exponents, and the refusals they provoke happen on temporary objects whose text is not looked at afterwards. Cover incomplete or misplaced signs, fractions and exponents. Also check that a refused number leaves the JSON text as it was, and that numero and numeroValido agree on each tabled literal, so broken JSON does not reach a bank interface.

The number table checks the common mistakes, such as an empty literal, a leading zero, a bare decimal point, a comma, a leading space and a plus sign. It says little about the minus sign and the exponent, though. The literals with an exponent, "2e3" and "1.5E-2", are complete and valid, and the one negative literal is "-1.25". A checker that accepted "1e", "-" or "-01" would therefore pass this table, although none of the three is a JSON number.

The second gap is what remains after a refusal. Both EXPECT_THROW checks call numero on a temporary from JsonOrdenado::objeto(), so the object is gone before anyone can read its text. If numero wrote the comma and the member name first and threw afterwards, those checks would still pass. A caller that caught the exception and carried on would then send broken text. The class promises that a malformed number never reaches the peer as broken JSON, so the test should hold it to that on an object that survives the exception.

I use o2 for this, because it is already built in steps and its final text is compared in full. An empty literal is refused while o2 is still empty, and json() must give "{}". After the first four members are in, "1e" is refused and json() must equal the text taken just before. Both moments matter, since the separator is probably handled differently for the first member and for later ones. The rest of the object is then built on top, so the existing full comparison also shows that the refusals left no trace.

For the literals I extend the existing table instead of writing a separate test, and I let the loop call numero as well as numeroValido. The two could drift apart if only one were tested. Under the present loop, "0123" only has to make numeroValido return false. Under the new one it must also make numero throw std::invalid_argument and leave "{}". For "2E+3", numeroValido must return true and numero must write a member that Qt reads back as the number 2000. I compare the value that Qt reads, not the exact characters, because the purpose here is that an accepted literal is usable JSON. The exact output for "123" and "150.5" is already pinned by the comparison on o2.

The new valid rows include "-0" and "0.0", which an overly strict leading-zero rule could reject by mistake. The new invalid rows cover a lone or doubled minus, an exponent without digits or with a fraction, a trailing space, a second decimal point and a hexadecimal literal. Each expectation follows from the JSON number grammar, which is what numeroValido is declared to check, so I expect no change to the class to be necessary.

@@ -15,7 +15,13 @@
     EXPECT_THROW(JsonOrdenado::objeto().numero("convenio", "0123"), std::invalid_argument);
     EXPECT_THROW(JsonOrdenado::objeto().numero("x", "12a"), std::invalid_argument);
     JsonOrdenado o2 = JsonOrdenado::objeto();
+    // A refusal leaves the object as it was, empty or halfway, and the next members follow as usual.
+    EXPECT_THROW(o2.numero("recusado", ""), std::invalid_argument);
+    EXPECT_EQ(o2.json(), "{}");
     o2.numero("convenio", "123").texto("z", "último").inteiro("a", -7).numero("v", "150.5");
+    const QByteArray antes = o2.json();
+    EXPECT_THROW(o2.numero("recusado", "1e"), std::invalid_argument);
+    EXPECT_EQ(o2.json(), antes);
     o2.membro("msg", JsonOrdenado::objeto().texto("mensagem", "um").texto("mensagem", "dois"));
     o2.membro("lista", JsonOrdenado::lista().item(JsonOrdenado::objeto().texto("k", "v")).item(JsonOrdenado::objeto()));
     EXPECT_EQ(o2.json(), QByteArray(R"({"convenio":123,"z":"último","a":-7,"v":150.5,"msg":{"mensagem":"um","mensagem":"dois"},"lista":[{"k":"v"},{}]})"));
@@ -42,10 +48,27 @@
     };
     const Caso casos[] = {{"0", true},    {"150", true},  {"-1.25", true}, {"2e3", true}, {"1.5E-2", true},
                           {"", false},    {"0123", false}, {"1.", false},  {".5", false}, {"1,5", false},
-                          {" 1", false},  {"+1", false},  {"NaN", false}, {"12a", false}};
+                          {" 1", false},  {"+1", false},  {"NaN", false}, {"12a", false},
+                          // Signs, fractions and exponents, whole and cut short.
+                          {"-0", true},   {"0.0", true},  {"2E+3", true}, {"-0.5e2", true},
+                          {"-", false},   {"-01", false}, {"--1", false}, {"-.5", false},
+                          {"1e", false},  {"1e+", false}, {"1.e2", false}, {"1e2.5", false},
+                          {"00", false},  {"1 ", false},  {"1.2.3", false}, {"0x1F", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.literal);
-        EXPECT_EQ(JsonOrdenado::numeroValido(QString::fromLatin1(c.literal)), c.valido);
+        const QString literal = QString::fromLatin1(c.literal);
+        EXPECT_EQ(JsonOrdenado::numeroValido(literal), c.valido);
+        // numero() takes and refuses the same literals, and a refused one writes nothing.
+        JsonOrdenado o = JsonOrdenado::objeto();
+        if (c.valido) {
+            EXPECT_NO_THROW(o.numero("n", literal));
+            const QJsonValue lido = QJsonDocument::fromJson(o.json()).object().value("n");
+            EXPECT_TRUE(lido.isDouble());
+            EXPECT_DOUBLE_EQ(lido.toDouble(), literal.toDouble());
+        } else {
+            EXPECT_THROW(o.numero("n", literal), std::invalid_argument);
+            EXPECT_EQ(o.json(), "{}");
+        }
     }
 }
 
